Starting a position output while it is still running should replace it. Today a second NMEA start adds its senders to those of the first, so the same positions go out twice. A second PosiStageNet start creates the new sender while the old one still exists. If creating an NMEA sender throws partway through a start, the senders made before it keep running although the start has failed.

A repeated start should leave just the new call's senders, with the old ones gone first. A failed NMEA start should leave none. Stopping NMEA should also free the senders in the same order as a full release.

The starts and the stops in this class do not fit together. `InitializeNMEATransponders` logs the transponder count and goes straight into the loop, where each sender it gets is pushed onto `FNMEAThreads`. Nothing empties that vector first, and the comment by the `push_back` says so: a second call adds to the senders of the first unless `StopNMEA` came between. The result of a start therefore depends on what happened before it, not on the preparation that was passed in.

`StartPosiStageNet` has a milder form of the same problem. It assigns the creator's result to `FPSN`, so the old sender is released in the end. The right-hand side is evaluated first, however, so the new sender is fully built while the old one is still alive. The existing comment admits this too. For that moment two senders can address the same destination, and if a sender claims any exclusive resource when it is built, the second one could fail because of the first. Whether the real senders do that still has to be checked, but the overlap serves no purpose either way.

The controller does not trip over this today, because its measurement setup calls `StopNMEA` before `InitializeNMEATransponders` and `StopPosiStageNet` before `StartPosiStageNet`. The correct result still rests on every caller remembering that pair. This class owns the senders, so it is the right place to guarantee it. For callers that already stop first, the additional stop finds an empty vector or a null `FPSN` and does nothing.

A preparation with two transponders that name an NMEA address, antennas 2101 and 2201, shows the effect. Assume the creator returns a sender for each. The first call stores two senders. Under the present lines a second call with the same preparation makes the vector hold four, and each antenna is sent twice. With `StopNMEA()` at the top of the function, the second call first drops the two old senders and ends with two. If the second preparation names no NMEA address at all, the present lines leave the two old senders running, while the new ones leave none, which is what that preparation asks for.

The second gap is a creator that throws. Suppose three transponders name an address and the creator throws for the third. The exception leaves `InitializeNMEATransponders` with two senders already in `FNMEAThreads`. The caller sees a failed start, yet two outputs go on sending. I catch the exception around the creator call and the `push_back`, call `StopNMEA()` and rethrow the same exception. The caller gets the error it gets today, and the sender count is zero instead of two. I have not established whether the real creators throw, but their type does not rule it out, and the class should not be left half started.

I considered collecting the new senders in a local vector and moving it into the member at the end. That also cleans up after an exception, but the local vector would then destroy its senders in whatever order the library picks, and this file already cares about that order. It would also tempt someone to swap the old senders out only after the new ones exist, which is exactly the overlap I want to avoid. Stopping first and filling the member directly is simpler, and the cleanup goes through the same function as every other stop.

The order of destruction is the third inconsistency. `Free` pops the senders from the back, and its comment explains that `clear()` leaves the order to the library, yet `StopNMEA` uses `clear()`. Since `StopNMEA` now also serves the restart and the failed start, I move the popping loop there. `Free` then becomes a call to `StopNMEA` followed by one to `StopPosiStageNet`, so its own order stays NMEA last to first and then PosiStageNet.

`Free` currently moves `FPSN` into a local variable and resets that, so that the member is empty before the sender goes. `FPSN.reset()` gives the same guarantee, because `unique_ptr::reset` stores the new null pointer before it deletes the old object. Using `StopPosiStageNet` there therefore loses nothing. I put that fact in a comment, so that nobody brings the extra move back.

One consequence deserves a deliberate decision. If the PosiStageNet creator throws, the present lines leave the old sender in `FPSN`, because the assignment never happens. With the stop in front, no sender remains. I prefer that: the old sender works with the previous trackers and destination, and letting it go on after a failed restart would send outdated data that looks valid. A creator that returns null leaves `FPSN` null in both versions.

The rest of the loop needs no change. A null result from the NMEA creator is still not stored, and the next transponder is still tried. A missing creator still logs that the output is not available. Signatures are untouched, so existing calls compile as they are. The comments about appending and about the overlap become false and have to be rewritten, and the description at the top should state the new rule.

Tests should use fake creators whose senders record their construction and destruction. Two NMEA starts in a row should give a count of two for the preparation above, with both old senders destroyed before the first new one is built. A creator that throws on its third call should let the exception through and leave `NMEASenderCount()` at zero. Two PosiStageNet starts should record the old destruction before the new construction. `StopNMEA` on its own should destroy the senders last to first.

@@ -4,6 +4,10 @@
  * destroys it. Each creator receives this object as the callback for the antenna list and the log,
  * which means the object must outlive its senders. The live server is reached through a reference
  * to its owner's pointer, so each lookup sees the server that exists at that moment.
+ *
+ * Starting an output replaces what an earlier start left running: the old senders are destroyed
+ * before the first new one is created, so the two never send side by side. A start whose creator
+ * throws leaves that output stopped and passes the exception on.
  */
 #include "server/controller/PositionOutputs.h"
 
@@ -30,6 +34,9 @@
 
 void TyufPositionOutputs::InitializeNMEATransponders(TyufField* aField, TyufPrepareRecording* aPreparation)
 {
+    // The senders of an earlier call go first, also when this preparation names no NMEA address.
+    // Otherwise their antennas would be sent once more for every call.
+    StopNMEA();
     LogServerMessage(QStringLiteral("InitializeNMEATransponders: %1").arg(aPreparation->TPCount()));
     for (const auto& transponder : aPreparation->Transponders()) {
         if (transponder->NMEAIP().isEmpty())
@@ -45,10 +52,15 @@
             notAvailable(QStringLiteral("NMEA output"));
             continue;
         }
-        // A creator may return null, and then nothing is stored. Senders are appended, so a second
-        // call adds to those of the first unless StopNMEA came between.
-        if (auto sender = FNMEASender(*this, aField, antenna, transponder->NMEAIP(), transponder->NMEAPort()))
-            FNMEAThreads.push_back(std::move(sender));
+        // A creator may return null, and then nothing is stored. One that throws fails the whole
+        // start, so the senders created before it must not go on sending.
+        try {
+            if (auto sender = FNMEASender(*this, aField, antenna, transponder->NMEAIP(), transponder->NMEAPort()))
+                FNMEAThreads.push_back(std::move(sender));
+        } catch (...) {
+            StopNMEA();
+            throw;
+        }
     }
 }
 
@@ -56,8 +68,10 @@
                                             std::int32_t aPredictTimeMS,
                                             const std::vector<TyufPosiStageNetTracker>& aTrackers)
 {
-    // The creator runs before the assignment releases the old sender, so both would exist for a
-    // moment if the old one had not been stopped.
+    // The assignment below would release an old sender only after the creator has built the new
+    // one, and both would exist for a moment. So the old one is stopped here. If the creator then
+    // throws, no sender is left that still sends the previous trackers.
+    StopPosiStageNet();
     if (FPosiStageNetSender)
         FPSN = FPosiStageNetSender(*this, aDestination, aPort, aPredictTimeMS, aTrackers);
     else
@@ -66,21 +80,23 @@
 
 void TyufPositionOutputs::StopNMEA()
 {
-    FNMEAThreads.clear();
+    // Popping from the back fixes the order of destruction, which clear() leaves to the library.
+    while (!FNMEAThreads.empty())
+        FNMEAThreads.pop_back();
 }
 
 void TyufPositionOutputs::StopPosiStageNet()
 {
+    // reset() empties the member before it destroys the sender, so PosiStageNetRunning() is
+    // already false while the sender goes.
     FPSN.reset();
 }
 
 void TyufPositionOutputs::Free()
 {
-    // Popping from the back fixes the order of destruction, which clear() leaves to the library.
-    while (!FNMEAThreads.empty())
-        FNMEAThreads.pop_back();
-    auto sender = std::move(FPSN); // empty before the sender goes
-    sender.reset();
+    // The NMEA senders last to first, then the PosiStageNet sender.
+    StopNMEA();
+    StopPosiStageNet();
 }
 
 TyufAntennaList* TyufPositionOutputs::GetAntennaList()
